The batch commands that write tags and create ID3v2 tags ask the user to confirm the number of files first, but the ID3v2 editing tests never answer No to that question. Cover the refusal for both commands. The file, the check mark and the typed title must survive a No, and the same row must still be written once the user says Yes. A refusal that still touches a file would damage music the user meant to leave alone.

The fixture's Write helper calls WriteCommand with Questions::Skip fixed in the call, so a test that goes through it cannot reach the count question at all. The command's contract says that it asks how many files it is about to change and returns false when the user declines, and CreateId3v2Command promises the same. The refusal is the branch where a mistake hurts most, because the user has just said that the files should stay as they are.

I give Write a Questions parameter that defaults to Questions::Skip. The calls that pass no argument then behave as they do today, and a test can ask for the question by passing Questions::Ask. I prefer this to a second helper, because the rule for what counts as written, namely that row 0 has lost its check mark, stays in one place. For the create command I call CreateId3v2Command directly with Questions::Ask, since its own return value is worth checking.

Both commands share one scenario, so one test loops over them. Each pass clears the rows and the recorded prompts, writes the same tagged bytes to ask.mp3 and changes the title to "New title". The prompter then answers No. I expect exactly one box, with Yes and No buttons and with "1個" in its text. That rules out a refusal that came from some other message. After it, the file must equal the original bytes, and the row must still be checked and still hold "New title".

The second half of each pass answers Yes on the same row without listing it again. This matters because a refusal could leave the file alone and still spoil the row, for instance by clearing the check mark, and the user would then have to start over. The run must now succeed, uncheck the row and leave "New title" in the tag that ReadTagFields reads from the file. I do not count boxes after the Yes, because what a completed run may say to the user is a separate matter from the refusal.

As an example, take the write pass with the title "New title" and a queued No. Under the present helper, Write() skips the question, so the No stays in the queue and the command goes on to write the row. With Write(Questions::Ask), the No is used up by the count question, the row stays checked, and Write therefore returns false. With a Yes queued next, the same call returns true. On the create pass, the No makes CreateId3v2Command return false and the Yes makes it return true. Write reports only the check mark, not WriteCommand's return value, so for the write command the comparison of the file bytes is what proves that nothing was written.

@@ -78,8 +78,9 @@
         return session.rows.Mutable(0);
     }
 
-    bool Write() {
-        WriteCommand(session, prompter, nullptr, Questions::Skip);
+    // Runs the write command, by default without its count question.
+    bool Write(Questions questions = Questions::Skip) {
+        WriteCommand(session, prompter, nullptr, questions);
         // A row still checked after WriteCommand counts as not written. Only row 0 is looked at,
         // which is the single row that List or ListBytes leaves.
         return !session.rows[0].Checked;
@@ -384,6 +385,35 @@
     EXPECT_EQ(Utf8(id3v2::ReadTagFields(after, session.genres).fields[kTitle]), "新しい題");
 }
 
+// The write and the create command both ask before they touch a file. No leaves the file and the
+// row as they were, so the same row can still be written after a Yes.
+TEST_F(Id3v2Edit, DecliningTheCountQuestionLeavesTheFileAndTheRowAsTheyWere) {
+    const std::string before = TaggersFile();
+    for (const bool creating : {false, true}) {
+        session.rows.Clear();
+        prompter.Clear();
+        ListBytes("ask.mp3", before).Fields[kTitle] = "New title";
+        auto run = [&] {
+            return creating ? CreateId3v2Command(session, 0, prompter, nullptr, Questions::Ask)
+                            : Write(Questions::Ask);
+        };
+        prompter.Answer(PromptAnswer::No);
+        EXPECT_FALSE(run()) << creating;
+        ASSERT_EQ(prompter.shown().size(), 1u) << creating;
+        EXPECT_EQ(prompter.shown()[0].buttons, PromptButtons::YesNo) << creating;
+        EXPECT_NE(prompter.shown()[0].text.find("1個"), std::string::npos) << prompter.shown()[0].text;
+        EXPECT_EQ(test::ReadFile(dir / "ask.mp3"), before) << creating;
+        EXPECT_TRUE(session.rows[0].Checked) << creating;
+        EXPECT_EQ(session.rows[0].Fields[kTitle], "New title") << creating;
+
+        prompter.Answer(PromptAnswer::Yes);
+        EXPECT_TRUE(run()) << creating;
+        EXPECT_FALSE(session.rows[0].Checked) << creating;
+        const std::string after = test::ReadFile(dir / "ask.mp3");
+        EXPECT_EQ(id3v2::ReadTagFields(after, session.genres).fields[kTitle], "New title") << creating;
+    }
+}
+
 TEST_F(Id3v2Edit, TheId3v1BlockBesideTheTagChangesOnlyInTheChangedFields) {
     const std::string before = TaggersFile();
     ListBytes("v1.mp3", before).Fields[kTitle] = "New title";
